A PNG saved with an alpha channel in which each pixel is fully opaque still comes back from DecodeWatermarkPicture with a filled Alpha plane, every byte of it 255. The description of WatermarkPicture promises that Alpha is empty when every pixel is opaque, and many image editors write an alpha channel whether it is needed or not. Such a logo therefore carries a useless byte per pixel and looks transparent to code that checks Alpha. Please make an opaque picture yield an empty Alpha, while a picture with any transparency keeps exactly the plane it gets today.

DecodeWithQt decides about transparency with a single question, image.hasAlphaChannel(), and keeps the answer in the local transparent. When it is true, the image is converted to Format_Alpha8 and copied row by row into picture.Alpha. Nothing looks at the values that are copied. The test is therefore about what the image is able to hold, whereas the contract of WatermarkPicture is about what it does hold: Alpha is supposed to be empty when every pixel is opaque.

The two differ for a common kind of file. Take a PNG of 2 by 2 pixels with an alpha channel and alpha 255 everywhere. Today transparent is true, Alpha is resized to 4 and ends up as 255, 255, 255, 255. By the contract it should be empty. A PNG without an alpha channel and with the same colours gives an empty Alpha, so two pictures that look identical are described differently, depending only on how they were saved.

The pixels are right in both cases, so this is not a visible decoding error in itself. The cost lies with whoever receives the picture. Code that takes a non-empty Alpha as a sign of transparency probably chooses a blending path where a plain copy would do. The watermark image cache also holds the decoded picture behind a shared pointer, so a redundant plane stays in memory as long as the entry does. For a logo of 1000 by 1000 pixels that is 1,000,000 bytes saying nothing.

I want the alpha bytes themselves to decide. The channel check stays as a cheap first step, because an image without an alpha channel needs no conversion at all. After it, the image is converted to Format_Alpha8 as now, and the rows are scanned for the first one that contains a byte other than 255. If there is no such row, the result is an empty vector. This goes into a helper, AlphaPlane, so that DecodeWithQt only assigns the result to picture.Alpha and no longer needs the transparent local.

The simplest alternative is to fill picture.Alpha as today and clear it if all its bytes are 255. That gives the right answer, but it allocates and copies a full plane just to discard it, and clear() on a vector keeps the capacity, so the memory would not even be returned. Scanning the converted image before allocating avoids both. Another option is to inspect the pixels with image.pixelColor, but that is slow per pixel and would bring in a second way of reading alpha beside the Alpha8 conversion. Keeping one conversion means that the decision and the copied bytes cannot disagree.

The scan also helps the transparent case a little. Every row above the first one with transparency is known to be entirely 255, so I can create the plane filled with 255 and start copying at that row. Take the 2 by 2 picture again, now with alpha 128 in its bottom right pixel. Row 0 is opaque, so the scan stops at row 1, the plane starts as four bytes of 255, and copying row 1 makes it 255, 255, 255, 128. That is the same plane as the present code produces.

Row padding is the detail to be careful with. Alpha8 rows in a QImage are padded to four bytes, so a row of a 2 pixel wide picture has two bytes after its pixels, and their content means nothing. If the scan ran over the whole stride, those bytes could make an opaque picture look transparent. IsOpaqueRow therefore gets the width and looks at that many bytes only, which is also the number that the copy takes. A picture whose only transparent pixel is the last one of the last row must still be found, and it is, because the scan gives up only after it has passed every row.

JPEG goes through the same function, but it has no alpha channel, so it leaves the helper at the first check with an empty vector. The comment at the top of the file speaks only of an optional alpha plane and says that a BMP never gets one, so I extend it with the rule for when a plane is present.

A test should pin down an ARGB picture with alpha 255 throughout, encoded as PNG, and expect Alpha to be empty and the pixels to match. It should use a width that is not a multiple of four, so that padding exists. A second case should make only the bottom right pixel translucent and compare the whole plane, which covers the end of the scan, the prefilled rows and the tight row layout together.

@@ -1,14 +1,18 @@
 /*
  * Turns a watermark file's bytes into pixels and an optional alpha plane, choosing the decoder by
  * the file's leading signature. PNG and JPEG go through Qt's image readers, BMP through DecodeBmp,
- * and anything else raises a WatermarkError naming the file. A BMP never gets an alpha plane.
+ * and anything else raises a WatermarkError naming the file. A picture gets an alpha plane only
+ * when at least one of its pixels is not fully opaque; a BMP never gets one.
  */
 #include "effects/watermark_picture.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/bmp_file.h"
 #include "effects/watermark_error.h"
@@ -24,7 +28,37 @@
     return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature;
 }
 
-// PNG and JPEG through Qt's readers, the transparency kept as its own plane.
+constexpr std::uint8_t kOpaque = 255;
+
+bool IsOpaqueRow(const std::uint8_t* row, std::size_t width) {
+    return std::all_of(row, row + width, [](std::uint8_t alpha) { return alpha == kOpaque; });
+}
+
+// The image's alpha as a tight plane of Width bytes per row, or nothing when every pixel is
+// opaque. An alpha channel only says that the image can be transparent, so its bytes decide.
+std::vector<std::uint8_t> AlphaPlane(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    const auto width = static_cast<std::size_t>(image.width());
+    // Alpha8 rows are padded as well, and the padding must not count as transparency.
+    int firstRow = 0;
+    while (firstRow < image.height() && IsOpaqueRow(alpha.constScanLine(firstRow), width)) {
+        ++firstRow;
+    }
+    if (firstRow == image.height()) {
+        return {};
+    }
+    // The rows above firstRow are opaque, which the initial fill already says.
+    std::vector<std::uint8_t> plane(width * image.height(), kOpaque);
+    for (int row = firstRow; row < image.height(); ++row) {
+        std::memcpy(plane.data() + row * width, alpha.constScanLine(row), width);
+    }
+    return plane;
+}
+
+// PNG and JPEG through Qt's readers, any transparency kept as its own plane.
 WatermarkPicture DecodeWithQt(std::string_view bytes, const char* format,
                               const std::filesystem::path& file) {
     QImage image;
@@ -37,7 +71,6 @@
     }
     WatermarkPicture picture;
     picture.Pixels.SetSize(image.width(), image.height());
-    const bool transparent = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(QImage::Format_BGR888);
     // Row by row because the QImage's padded rows and the bitmap's rows need not share a stride;
     // only Width * 3 bytes of each row are pixels.
@@ -45,16 +78,7 @@
         std::memcpy(picture.Pixels.ScanLine(row), pixels.constScanLine(row),
                     static_cast<std::size_t>(image.width()) * 3);
     }
-    // Alpha8 rows are padded as well, so each is copied into a tight plane of Width bytes; an
-    // image without an alpha channel leaves Alpha empty.
-    if (transparent) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        picture.Alpha.resize(static_cast<std::size_t>(image.width()) * image.height());
-        for (int row = 0; row < image.height(); ++row) {
-            std::memcpy(picture.Alpha.data() + static_cast<std::size_t>(row) * image.width(),
-                        alpha.constScanLine(row), static_cast<std::size_t>(image.width()));
-        }
-    }
+    picture.Alpha = AlphaPlane(image);
     return picture;
 }
 
